An open that the caller cancels does not reliably report `E_ABORT`. If the cancel test says true while the last step of the connection plan is waiting, `openWithOptions` returns `E_FAIL`, as if the simulator were unreachable. If the test says true during an earlier step but false when asked again, the open carries on to the next step and may even succeed. `OpenOptions::cancelled` promises `E_ABORT`, and callers need it to tell giving up from failing. Once the test has said true, the open should try no further step and return `E_ABORT`, including when the plan runs out without a connection.

`openWithOptions` asks `options.cancelled` in one place of its own, at the top of the loop before each step. The other questions are asked inside `attempt`: the pipe loop asks after each busy try that ends before the deadline, and a TCP step hands the function down to `platform::connectTcp`. When one of those inner questions is answered with true, `attempt` simply returns a `ConnectResult` without a valid socket. Nothing in that return value is treated as a cancellation, so `openWithOptions` handles it like a refused connection and runs `continue`.

What happens next depends on where in the plan the step stood. If another step follows, the check at the top of the loop asks again and normally returns `E_ABORT`. If the step was the last one, the loop ends and the function falls through to `return E_FAIL`. The present comment describes exactly this, but the declaration of `OpenOptions::cancelled` says that true ends the open with `E_ABORT`, with no exception for the last step. I take the declaration as the contract and the comment as a record of the gap.

This is not a rare corner. The plan goes past a step only while that step used the loopback default address, so a configuration that names a remote host probably yields a plan with a single step. For such a configuration the first step is also the last. A cancellation during the wait, which is when a user is most likely to give up, is then reported as `E_FAIL`.

There is a second fault behind the first. The loop does not remember that the answer was true, it asks again. A cancel test that consumes its signal, for example one that does an `exchange(false)` on an atomic flag, says true once and false afterwards. The attempt gives up on the true answer, the check before the next step gets false, and the open carries on with a step that the caller has already declined.

Take a plan with one pipe step that stays busy, `pipeBusyWaitMs` at 5000, and a test that says true from its third question on. The first question comes before the step and gets false. The first try is busy, the second question gets false, and the thread sleeps 10 ms. The second try is busy and the third question gets true, so `attempt` returns the busy result. Today the loop then ends and the caller receives `E_FAIL`. With the change the true answer is remembered, and the final return yields `E_ABORT` without putting a fourth question to the caller.

Now take a plan with two steps, a TCP step and then a pipe, and a test that says true on its second question only. The first question, before the TCP step, gets false, and the second, asked while the connect waits, gets true. Today the third question, before the pipe step, gets false, so the pipe is tried and the open can even return `S_OK`. With the change the check before the pipe step sees the remembered answer, returns `E_ABORT`, and the pipe is not touched.

The smallest remedy would be to ask `options.cancelled` once more before `return E_FAIL`. That repairs the first example when the test stays true, but not the second, and a one-shot test would still give `E_FAIL` after the last step. I could also look at `r.error`, since `connectTcp` reports a cancel with `ECANCELED`. However, the platform layer asks its callers not to compare error codes themselves, and the pipe loop would need a separate signal anyway because it returns the ordinary busy result.

So I wrap the caller's function in a small class, `CancelTest`, that lives for one open. Calling it asks the caller until the first true answer, and from then on it returns true without asking. `openWithOptions` creates one and passes it to `attempt`, so the loop, the pipe retries and the TCP wait all share the same memory. The check at the top of the loop can then stay where it is, and the last return becomes a choice between `E_ABORT` and `E_FAIL`.

The TCP path needs some care, because `ConnectLimits` takes a `std::function<bool()>`. `CancelTest` offers one through `forPlatform`, whose lambda captures `this`. If the caller gave no test, `forPlatform` returns an empty function rather than one that always says false. `connectTcp` probably chooses its way of waiting by whether a test is present, and today it receives an empty function in that case. The lambda must not outlive the object, which holds because the limits are a temporary of the call. I delete the copy operations, since a copy would keep its own memory and split the answer.

Two outcomes near the boundary deserve a decision. If the last step fails by itself and the caller has given up by the time the plan is exhausted, the final question makes the result `E_ABORT`. The same applies to an empty plan. That seems right, because the caller no longer wants the connection and should not be told that the simulator is missing. If a step does connect, I do not ask again: the socket is valid, the open continues as it does now, and the caller can close the handle.

Callers need no adjustment. The session passes its own cancel test to `openCancellable` and checks the result only with `failed`, which is true for both codes. `SimConnect_Open` passes an empty test, so `CancelTest` always says false there and an exhausted plan still gives `E_FAIL`. The one difference for a caller's function is that it may be asked once more after the last step, and is not asked again once it has said true.

Tests should pin both faults. One uses a single-step plan to a busy pipe with a test that turns true during the wait, and expects `E_ABORT` and a null handle. Another uses a test that says true once during the first of two steps, with a listener ready for the second, and expects `E_ABORT` and no accepted client. A third gives no cancel test and lets every step fail, expecting `E_FAIL`, so that ordinary failure keeps its own code.

@@ -2,7 +2,8 @@
  * Implements the SimConnect entry points over a process-wide list of open connections that maps
  * each handle to its Connection. Opening walks the connection plan built from the configuration,
  * makes the first step that connects into a Connection, links it into the list, starts its receive
- * thread and sends the open message. Every later call first looks its handle up in the list and,
+ * thread and sends the open message. A caller that gives up while the plan is being walked gets
+ * E_ABORT, whichever step was waiting. Every later call first looks its handle up in the list and,
  * for a sending call, builds a message body and hands it to Connection::send. Close unlinks the
  * handle before tearing the connection down, so any later call with that handle gets E_FAIL.
  */
@@ -61,22 +62,51 @@
 // A null C string becomes an empty view, so body builders never see a null pointer.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// A busy pipe is retried every 10 ms until pipeBusyWaitMs has passed or cancelled says true; with
+// The caller's cancel test for the length of one open. It remembers the first true answer: an
+// attempt that gives up returns an ordinary failed result, and the caller's function may well say
+// false when it is asked a second time. Not copyable, because a copy would remember separately.
+class CancelTest {
+public:
+    // Keeps a reference, so `ask` must outlive this object. An empty function never cancels.
+    explicit CancelTest(const std::function<bool()>& ask) : ask_(ask) {}
+    CancelTest(const CancelTest&) = delete;
+    CancelTest& operator=(const CancelTest&) = delete;
+
+    // Once the answer was true, the caller is not asked again.
+    bool operator()() {
+        if (!givenUp_ && ask_) givenUp_ = ask_();
+        return givenUp_;
+    }
+
+    // The same test in the form that platform::ConnectLimits takes; it must not outlive this
+    // object. Empty when the caller gave no test, so the platform can still see that there is none.
+    std::function<bool()> forPlatform() {
+        if (!ask_) return {};
+        return [this] { return (*this)(); };
+    }
+
+private:
+    const std::function<bool()>& ask_;
+    bool givenUp_ = false;
+};
+
+// A busy pipe is retried every 10 ms until pipeBusyWaitMs has passed or cancel says true; with
 // the 5000 ms default that is about 500 tries. The last result is returned even if it is still
 // busy. A TCP step makes one try and passes the time-out and the cancel test down to the platform.
-platform::ConnectResult attempt(const ConnectAttempt& a, const OpenOptions& options) {
+// The result does not tell a cancelled attempt from a failed one; cancel does.
+platform::ConnectResult attempt(const ConnectAttempt& a, const OpenOptions& options, CancelTest& cancel) {
     using clock = std::chrono::steady_clock;
     if (a.transport == Transport::Pipe) {
         auto deadline = clock::now() + std::chrono::milliseconds(options.pipeBusyWaitMs);
         for (;;) {
             platform::ConnectResult r = platform::connectLocalPipe(a.target);
             // The checks come after each try, so there is at least one try even with a zero wait.
-            if (!r.busy || clock::now() >= deadline || (options.cancelled && options.cancelled())) return r;
+            if (!r.busy || clock::now() >= deadline || cancel()) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     auto family = a.transport == Transport::IPv6 ? platform::IpFamily::V6 : platform::IpFamily::V4;
-    return platform::connectTcp(family, a.address, a.target, {options.connectTimeoutMs, options.cancelled});
+    return platform::connectTcp(family, a.address, a.target, {options.connectTimeoutMs, cancel.forPlatform()});
 }
 
 }  // namespace
@@ -87,11 +117,13 @@
                         EventHandle* event, const OpenOptions& options) {
     if (!handle || !name) return E_INVALIDARG;
     *handle = nullptr;
+    CancelTest cancel(options.cancelled);
     for (const ConnectAttempt& step : connectionPlan(options.config, options.ports)) {
-        // Cancellation inside an attempt only ends that attempt. This check then turns it into
-        // E_ABORT before the next step; after the last step the result is E_FAIL instead.
-        if (options.cancelled && options.cancelled()) return E_ABORT;
-        platform::ConnectResult r = attempt(step, options);
+        // Cancellation inside an attempt only ends that attempt. The test remembers it, so this
+        // check turns it into E_ABORT before the next step; the return after the loop does the
+        // same for the last step.
+        if (cancel()) return E_ABORT;
+        platform::ConnectResult r = attempt(step, options, cancel);
         if (!r.socket.valid()) continue;
         // Nagle's algorithm only applies to TCP, so pipes are left alone.
         if (step.transport != Transport::Pipe && options.config.disableNagle) r.socket.setNoDelay(true);
@@ -117,8 +149,9 @@
         *handle = c.get();
         return S_OK;
     }
-    // Reached when the plan is empty or no step connected.
-    return E_FAIL;
+    // Reached when the plan is empty or no step connected. A caller that has given up by now is
+    // told so, rather than that the simulator could not be reached.
+    return cancel() ? E_ABORT : E_FAIL;
 }
 
 HRESULT openCancellable(HANDLE* handle, const char* name, WindowTarget* window, uint32_t userEventWin32,
